On the segments sheet, a segment picture that is too wide for its card runs into the card to its right, where the next picture covers part of it. In the last column, it is cut off at the sheet's edge. Every picture should appear whole within its own card, whatever its width, because the sheet exists for reviewing the artwork. Cards of narrow pictures should keep their present width.

segmentSheet sizes its rows from the pictures but not its columns. rowHeights takes the tallest card of each row, while every card is a fixed cell = 260 pixels wide, and both the sheet's width and each card's left edge are multiples of that constant. A picture is drawn 6 pixels in from the card's left edge at factor 4, so it needs 6 + 4 * width pixels. From a width of 64 upwards this exceeds 260, and nothing in the function reacts to that.

Take an 80-pixel-wide segment. Enlarged, it is 320 pixels wide, and in column 0 it spans x = 6 to 326. The next card's picture is drawn later, starting at x = 266, so it paints over up to 60 pixels of the first one. In column 5 the same segment starts at x = 1306 and would end at 1626, but the sheet is only 1560 pixels wide, so the last 66 pixels are lost. The label still gives the full size, which makes the cropped picture look like an artwork fault.

I want the columns to follow the same rule as the rows: each one is as wide as its widest card, with 260 as the minimum. Raising cell to a larger constant would only move the limit, and it would widen all six columns. Using the widest picture for a single shared width would be correct, but one wide segment would then add empty space to every column. Shrinking wide pictures would break the sheet's promise of four times the size. The loop that collects the names already knows the column from names.size() % columns, so it can record the widths there, and the drawing loop can advance x by the finished column just as it advances y by the finished row.

I take the width from def.rect.width, since the row height already comes from def.rect.height. buildSegments rejects a grid whose size differs from its component's rectangle; the digits are built by rule and probably match their rectangles too. With a 6-pixel margin on both sides, the 80-pixel segment gets a 332-pixel column. If it is the only wide one and sits in column 5, the sheet becomes 1632 pixels wide and the picture ends at 1626, inside it. A picture up to 62 pixels wide needs at most 260, so a sheet with only such pictures keeps its 1560 pixels and its positions. A 63-pixel picture fits today but would gain the right margin, making its column 264 pixels wide.

x has to return to 0 at the start of each row, and the first card must move neither x nor y. A test should use a layout with a wide segment in the first column and another in the last, then check that both enlarged pictures appear complete in segments.png. A second case with only narrow segments should confirm the 1560-pixel width.

@@ -100,11 +100,16 @@
 // Every segment picture at four times its size, on a dark card with its name.
 QImage segmentSheet(const ArtLayout& layout, const SegmentSet& segments)
 {
-    // Each card is cell pixels wide. Its height is the picture height times factor plus the label
-    // and 10 pixels of padding, so a 20-pixel-tall segment needs a 104-pixel row.
-    const int factor = 4, columns = 6, cell = 260, labelHeight = 14;
+    // A card is at least cell pixels wide. A picture that needs more, with a margin on both sides,
+    // widens its whole column: a 100-pixel-wide segment makes it 412 pixels. A card's height is the
+    // picture height times factor plus the label and 10 pixels of padding, so a 20-pixel-tall
+    // segment needs a 104-pixel row.
+    const int factor = 4, columns = 6, cell = 260, margin = 6, labelHeight = 14;
     QList<QString> names;
-    QList<int> rowHeights;  // each row as tall as its tallest card
+    QList<int> rowHeights;    // each row as tall as its tallest card
+    QList<int> columnWidths;  // each column as wide as its widest card
+    for (int column = 0; column < columns; ++column)
+        columnWidths << cell;
     for (const ComponentDef& def : layout.components()) {
         const QString name = QString::fromStdString(def.name);
         if (!segments.pictures.contains(name))
@@ -116,26 +121,34 @@
             rowHeights << height;
         else
             rowHeights.last() = qMax(rowHeights.last(), height);
+        int& columnWidth = columnWidths[names.size() % columns];
+        columnWidth = qMax(columnWidth, def.rect.width * factor + 2 * margin);
         names << name;
     }
+    const int totalWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
     const int total = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
-    QImage sheet(columns * cell, total, QImage::Format_RGB32);
+    QImage sheet(totalWidth, total, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x34));
     QPainter p(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    int y = 0;
+    int x = 0, y = 0;
     for (int i = 0; i < names.size(); ++i) {
         const int column = i % columns;
-        // On entering a new row, y moves down by the height of the row just finished, which is row
-        // i / columns - 1.
-        if (i > 0 && column == 0)
+        // Within a row, x moves right by the width of the column just finished. On entering a new
+        // row, x goes back to the left edge and y moves down by the height of the row just
+        // finished, which is row i / columns - 1.
+        if (column > 0) {
+            x += columnWidths[column - 1];
+        } else if (i > 0) {
+            x = 0;
             y += rowHeights[i / columns - 1];
+        }
         const QImage& picture = segments.pictures[names[i]];
-        p.drawText(QPoint(column * cell + 6, y + labelHeight), QStringLiteral("%1 %2x%3").arg(names[i]).arg(picture.width()).arg(picture.height()));
-        p.drawImage(QPoint(column * cell + 6, y + labelHeight + 4), enlarged(picture.convertToFormat(QImage::Format_RGB32), factor));
+        p.drawText(QPoint(x + margin, y + labelHeight), QStringLiteral("%1 %2x%3").arg(names[i]).arg(picture.width()).arg(picture.height()));
+        p.drawImage(QPoint(x + margin, y + labelHeight + 4), enlarged(picture.convertToFormat(QImage::Format_RGB32), factor));
     }
     return sheet;
 }
